When the screen size changes while the demo menu's play button exists, the button keeps the position, size and images it got at creation. The layout is read again for the new size, but the button does not follow it, so it can sit away from its designed spot and take touches there. This happens with the menu in front and with the menu lying frozen beneath the dialog. The play button should match the layout for the current screen size in both cases. It must remain the same button, still frozen if it was, and the particle trail must not start again.

DemoMenuScene::CreateControls returns at once when ControlsCreated is set. That guard is needed, because the function runs again while the button exists: its own comment names the dialog's reload, and Resume calls it on the way back from the dialog. Without the guard a second play button would be added and the trail would start again. The guard also means that nothing looks at the layout a second time on behalf of the existing button.

That matters once the screen size changes. BaseScene::LoadLayout reads the layouts again when the size differs, so the scene's Controls describe the new screen. The Button, however, holds its own CenterX, CenterY, Width, Height and two texture pointers, filled in when it was created. These are plain copies, so they stay as they were while the controls around them move.

Suppose the layout gives button_play the centre (512, 384) and the size 200 by 80 on a 1024 by 768 screen, and the centre (640, 480) and the size 250 by 100 on a 1280 by 960 screen. With the present guard, a button created on the first screen still covers x from 412 to 612 and y from 344 to 424 after the change. A tap at (640, 480), the middle of the designed spot, misses it. If the guarded branch updates the button instead, it covers x from 515 to 765 and y from 430 to 530, and the same tap lands on it.

The first alternative is to delete the button and create another. While the menu lies beneath the dialog, that goes wrong: the new element would have Frozen at 0, so it would be drawn with the dialog's own elements and would take touches. A removal queued through GUIRegistry would also leave the old button on screen until the end of the next update. Keeping the object avoids both problems, and every pointer to it stays valid.

The second alternative is to look up the two controls with FindControl and compute the centre and size here. That would repeat the rule that CreateButton already applies, and the two could drift apart. I prefer to let CreateButton build a temporary button from the current layout and copy its public fields into the existing one. Both paths then use the same placement rule. The temporary button never enters the registry, so it is neither drawn nor touched, and it is destroyed at the end of the statement.

Only the four placement fields and the two textures are copied. Frozen, Visible, Pressed and Highlighted belong to the button's current situation rather than to the layout, so they stay. The textures are included because a layout read for another size may probably resolve to other images, and CreateButton takes them from the controls anyway. GUIElement deletes copy assignment, so a whole-object assignment is not possible, and it would overwrite the frozen level in any case.

Two null cases need care. CreateButton returns null when the layout lacks either control, and the existing button then keeps what it has. PlayButton itself can be null although ControlsCreated is true, if the first creation found no controls. I leave it null in that case, because adding a button at that point could put an unfrozen one over the dialog. Checking PlayButton first also avoids building a temporary button that has no use.

The update can run on every guarded call, without comparing screen sizes. On an ordinary return from the dialog the layout has not changed, so a button at (512, 384) with the size 200 by 80 receives those same values again. The cost is one short-lived object per call, which is negligible for a resume or a reload. An explicit size comparison would need remembered state that this scene does not have.

The trail stays behind the guard, so neither a return nor a reload starts another one. A trail that is already running when the size changes finishes its 2000 ms on the old path, which I accept for so short an effect, and I say so in the comment. The two control names are now needed in two calls, so they become constants beside the other values at the top. The comments on Resume and Deactivate also have to say that the kept button is placed again.

A test should create the menu at one screen size, change the size, call Reload, and check that PlayButton is the same pointer with the centre and size of the re-read button_play control. A second case should do this with the dialog open and check that Frozen is unchanged and that the registry holds no extra play button. Both should check that no second trail effect appears. I assume that BaseScene::Reload leaves ControlsCreated alone, as the guard's comment suggests, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements a menu whose button opens a dialog, and the dialog that leads back to it. The GUI
  * registry holds the buttons while the scenes keep plain pointers for comparing clicks, so each
  * Deactivate that removes a button also clears its pointer and ControlsCreated. When the menu goes
- * beneath the dialog its button is frozen and kept instead.
+ * beneath the dialog its button is frozen and kept instead. A kept button follows the layout: it is
+ * given its place and images anew whenever the controls are asked for again, as they are after a
+ * change of screen size.
  */
 #include "tests/engine/gui/demo/DemoScenes.h"
 
@@ -21,6 +23,9 @@
 // The text rises from just above the button, clear of the sparks.
 constexpr float TextStartAbove = 60;
 constexpr float TextRise = 160;
+// The layout controls that place the menu's button and give its two images.
+constexpr const char* PlayControl = "button_play";
+constexpr const char* PlayHighlightedControl = "button_play_hl";
 
 // Starts white text that climbs 160 pixels in one second, fading out as its alpha goes to 0. The
 // path's points must be set before BuildControlPoints works on them.
@@ -39,32 +44,53 @@
   started->OnStarted();
 }
 
+// Gives a button that is already in the registry the place and images of one just made from the
+// layout. Whether it is frozen, visible or pressed is its own and stays. Without a fresh button, as
+// when the layout lacks a control, it keeps what it has.
+void PlaceAnew(Button& button, const Button* fresh) {
+  if (!fresh) return;
+  button.CenterX = fresh->CenterX;
+  button.CenterY = fresh->CenterY;
+  button.Width = fresh->Width;
+  button.Height = fresh->Height;
+  button.NormalTexture = fresh->NormalTexture;
+  button.HighlightedTexture = fresh->HighlightedTexture;
+}
+
 }  // namespace
 
 DemoMenuScene::DemoMenuScene(BaseScene& dialog) : Dialog(dialog) { LayoutNames = {"demo"}; }
 
 void DemoMenuScene::Resume() {
-  // Back from the dialog the button is still there, and thaws as the menu is resumed.
+  // Back from the dialog the button is still there: CreateControls only places it by the layout
+  // just loaded, and it thaws as the menu is resumed.
   LoadLayout(false);
   CreateControls();
   BaseScene::Resume();
 }
 
 void DemoMenuScene::CreateControls() {
-  // Also called through the dialog's reload, while the button exists.
-  if (ControlsCreated) return;
+  // Also called through the dialog's reload, while the button exists. The layout may then be one
+  // for another screen size, so the button moves to its new place. It stays the same element,
+  // because a new one would not be frozen and would show and take touches over the dialog.
+  if (ControlsCreated) {
+    // The fresh button only carries the values over; it never enters the registry.
+    if (PlayButton) PlaceAnew(*PlayButton, CreateButton(PlayControl, PlayHighlightedControl).get());
+    return;
+  }
   ControlsCreated = true;
-  PlayButton = GUIRegistryInstance.Add(CreateButton("button_play", "button_play_hl"));
+  PlayButton = GUIRegistryInstance.Add(CreateButton(PlayControl, PlayHighlightedControl));
   // On a 1024 by 768 screen the trail runs at y = 128 from x = 102.4 to 921.6. Being behind the
-  // guard above, it does not start again on the way back from the dialog.
+  // guard above, it does not start again on the way back from the dialog. One still running when
+  // the screen size changes ends on its old path.
   float y = Graphics.ScreenHeight / 6;
   SpawnPathFX(TrailMs, {{Graphics.ScreenWidth * 0.1f, y}, {Graphics.ScreenWidth * 0.9f, y}}, {}, nullptr, {},
               TrailEmitter, 0, 0, 1, 1);
 }
 
 void DemoMenuScene::Deactivate() {
-  // Frozen under the dialog, the button, its pointer and ControlsCreated all stay, so Resume finds
-  // the controls as they were.
+  // Frozen under the dialog, the button, its pointer and ControlsCreated all stay, so Resume or a
+  // reload finds the button and only has to place it by the layout.
   if (FreezeUnderDialog()) return;
   GUIRegistryInstance.DeleteAll();
   PlayButton = nullptr;
